The viewer's screen tests look too loosely at what the NMEA and TSIP views add to the base view. The test over the recordings looks for painted captions from the base caption table only, so a protocol view's own caption could be missing or cut off unnoticed. The TSIP flag list test only counts lines and green marks, so a line in the wrong place, or an alarm shown on the wrong line, still passes. The tests should cover the captions of both protocol views, check the flag lists line by line, and exercise each status alarm.

The recordings test builds its list of captions with one call to `viewFormat::CaptionBoxes`, and that call receives `BaseCaptions`. The loop that looks for bright pixels then runs over those boxes alone. The test is instantiated for an NMEA and a TSIP recording, yet neither run looks for a caption that belongs to the protocol's own view.

Those captions do exist as data. `viewFormat` declares `NMEACaptions` and `TSIPCaptions` beside the base table, and `TSIPLayout` returns three `sideCaptions` boxes for the receiver mode, the decoding status and the temperature. If the TSIP view stopped painting its table, the present caption loop would still pass, because the base captions would still be there.

The flag list test has a similar weakness. `FlagInkOf` walks every line slot beside the grid, decides for each one whether it holds text and whether any pixel is green, and then adds the answers into two totals. The position of each answer is known inside the loop and is lost when the function returns.

The step that feeds a 0x4B packet shows what this costs. It expects `{3, 1}`: two headings and one green line. If the third line is painted in slot 5 instead of slot 2, the present function still returns 3 lines and 1 green, and the step passes. Returning one letter per slot gives `tt...g` for that picture, which differs from the expected `ttg`.

The step with `minorAlarms` 0x0020 has the same problem. It expects `{17, 10}`, which says that exactly one status line has lost its green. It does not say which one, so a view that shows the self-survey alarm on a neighbouring line passes as well. With a letter per slot, the `t` among the `g` letters has to stand at the self-survey line.

I therefore replace the two totals with a string: `t` for text without green, `g` for text with green and `.` for an empty slot. Empty slots after the last painted line are trimmed, so a short list reads as `tt`, while a gap between lines stays visible as dots. A string also makes the stream operator for `FlagInk` unnecessary, since GoogleTest prints strings by itself, and a failure then shows directly which slot is wrong.

An alternative is to keep the totals and add the index of the one line that is not green. That would serve the 0x0020 step only, and it would not catch a misplaced line in the shorter lists. The per-slot string covers both cases with one comparison, and the totals follow from it, so no existing expectation becomes weaker.

For a timing receiver the expected string starts with six `t` letters: the two headings and the four timing lines. The eleven status lines follow, and `StatusFlagBit` tells which alarm bit each of them names. I use that function rather than a hard-coded index, because the order of the status lines belongs to `viewFormat`. The letter is `t` when the bit is in the reported alarms and `g` otherwise, which follows the documented rule that a set status line is yellow and a clear one is green.

Deriving the expectation brings one danger. If no line named 0x0020, the derived string would hold eleven green letters, and the old demand for exactly ten would silently be gone. I keep that number as an assertion on the expected string before anything is fed, so the step still insists that one line, and one only, reacts to the self-survey.

With positions available, one alarm is too small a sample. A second flag test reports no alarm, then each status line's alarm alone, then all of them together, and finally none again. With no alarm the string is `tttttt` followed by eleven `g`, and with all of them it is seventeen `t`. The last report checks that the lines return to green when the alarms clear. Each `StatusFlagBit` must be nonzero, since a zero bit would make its step repeat the report without alarms.

Both flag tests need the same sequence: take the decoder lock, optionally call `Probe`, parse the packets, refresh the view, and read the window back until the expected picture shows. I move this into `FlagsFed`, which keeps the lock scope closed before the read-back pumps messages. Each caller still asserts that the last read-back is valid and compares it, so a timeout fails with the slots that were really on the screen.

For the captions, `CaptionsOf` collects the base table, the table of the protocol in question and, for TSIP, the three side captions. It uses a separate vector for each `CaptionBoxes` call, because I do not want to depend on whether that function appends to its output or clears it. It returns false when a table has a bad width kind or yields no caption, so an empty table cannot pass without a check. The existing loop then treats the additional boxes exactly like the base ones.

The loop also gains a lower bound check. Today it compares only the right edge of a caption with the view's width. The protocol rows probably lie below the base rows, so the bottom of the view is the edge they are most likely to cross, and a caption cut off there should fail with its own text in the trace. The side captions may be painted text or label controls. The check asks only for bright pixels inside their boxes, so it holds either way.

Some limits remain. The letter `t` does not separate yellow from plain text, which the totals did not do either. I leave that alone, because a yellow threshold would depend on how the edges of light text are smoothed. The pixel rules in `Bright` and `Green` keep their values, so a slot counts as text or as green on the same terms as before.

@@ -2,8 +2,8 @@
 // field of the view lies inside the window, and the grid shows rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,30 @@
   const char* file;
   viewer::Protocol protocol;
 };
+
+// Every caption the view of a protocol (NMEA or TSIP) shows from a table or
+// a box of its layout: the base table, the protocol's own and, for TSIP, the
+// captions beside the status fields. False for a table that is wrong or
+// names no caption.
+bool CaptionsOf(viewer::Protocol protocol, const viewFormat::Metrics& m,
+                std::vector<viewFormat::CaptionBox>& out) {
+  const bool tsip = protocol == viewer::Protocol::TSIP;
+  const viewFormat::CaptionRow* rows = tsip ? viewFormat::TSIPCaptions : viewFormat::NMEACaptions;
+  const size_t count = tsip ? viewFormat::TSIPCaptionCount : viewFormat::NMEACaptionCount;
+  std::vector<viewFormat::CaptionBox> base, own;
+  if (!viewFormat::CaptionBoxes(m, viewFormat::BaseCaptions, viewFormat::BaseCaptionCount, base) ||
+      !viewFormat::CaptionBoxes(m, rows, count, own) || base.empty() || own.empty())
+    return false;
+  out = base;
+  out.insert(out.end(), own.begin(), own.end());
+  if (tsip) {
+    const char* const side[] = {"RX Mode", "Decode status", "Temperature"};
+    const viewFormat::TSIPBoxes t = viewFormat::TSIPLayout(m);
+    for (size_t i = 0; i < 3; ++i)
+      out.push_back({t.sideCaptions[i], side[i]});
+  }
+  return true;
+}
 
 class ViewerScreen : public testing::TestWithParam<ScreenCase> {};
 
@@ -104,8 +128,7 @@
   // The captions painted by the view itself, and the TSIP flag lists.
   const viewFormat::Metrics m = viewFormat::MetricsAt(1.0f, view.SignalColumns());
   std::vector<viewFormat::CaptionBox> boxes;
-  ASSERT_TRUE(viewFormat::CaptionBoxes(m, viewFormat::BaseCaptions, viewFormat::BaseCaptionCount,
-                                       boxes));
+  ASSERT_TRUE(CaptionsOf(c.protocol, m, boxes));
   if (c.protocol == viewer::Protocol::TSIP) {
     const viewFormat::TSIPBoxes t = viewFormat::TSIPLayout(m);
     EXPECT_LE(t.flagsX + int(t.flagsWidth), int(view.Width()));
@@ -117,6 +140,7 @@
   for (const viewFormat::CaptionBox& b : boxes) {
     SCOPED_TRACE(b.text);
     EXPECT_LE(b.box.x + int(b.box.width), int(view.Width()));
+    EXPECT_LE(b.box.y + int(b.box.height), int(view.Height()));
     EXPECT_GT(BrightIn(pixels, vx + b.box.x, vy + b.box.y, vx + b.box.x + int(b.box.width),
                        vy + b.box.y + int(b.box.height)),
               0u);
@@ -142,27 +166,18 @@
                            return info.param.protocol == viewer::Protocol::NMEA ? "NMEA" : "TSIP";
                          });
 
-// What the flag lists beside the grid show, line slot by line slot: how
-// many slots carry text, and how many of those a green mark.
-struct FlagInk {
-  int lines = 0;
-  int green = 0;
-  bool operator==(const FlagInk&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const FlagInk& f) {
-  return os << f.lines << " lines, " << f.green << " green";
-}
-
 bool Green(COLORREF c) {
   return ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
 }
 
-FlagInk FlagInkOf(const Pixels& p, const gnss::UI& view) {
+// What the flag lists beside the grid show, one letter per line slot from
+// the top: 'g' text with a green mark, 't' text without one, '.' nothing.
+// The empty slots below the last line are left out.
+std::string FlagSlotsOf(const Pixels& p, const gnss::UI& view) {
   const viewFormat::Metrics m = viewFormat::MetricsAt(1.0f, view.SignalColumns());
   const viewFormat::TSIPBoxes t = viewFormat::TSIPLayout(m);
   const int left = view.X() + t.flagsX, right = left + int(t.flagsWidth);
-  FlagInk ink;
+  std::string slots;
   for (size_t slot = 0; slot < 2 + viewFormat::TimingFlagLines + viewFormat::StatusFlagLines;
        ++slot) {
     const int top = view.Y() + int(slot * (m.T + 2));
@@ -172,10 +187,36 @@
         text = text || Bright(p.At(x, y));
         green = green || Green(p.At(x, y));
       }
-    ink.lines += text;
-    ink.green += green;
-  }
-  return ink;
+    slots += green ? 'g' : text ? 't' : '.';
+  }
+  slots.erase(slots.find_last_not_of('.') + 1);
+  return slots;
+}
+
+// The slots of a timing receiver that has sent its 8F-AB and an 8F-AC with
+// these alarms: headings and timing lines plain, a status line green unless
+// its alarm is set.
+std::string TimingSlots(uint16_t alarms) {
+  std::string slots(2 + viewFormat::TimingFlagLines, 't');
+  for (size_t line = 0; line < viewFormat::StatusFlagLines; ++line)
+    slots += (alarms & viewFormat::StatusFlagBit(line)) ? 't' : 'g';
+  return slots;
+}
+
+// Gives the decoder the packets, after a new detection if asked, and reads
+// the window back until its flag slots are `shown`; the caller checks them.
+Pixels FlagsFed(viewer::Window& window, viewer::Source& source, const tsiptest::Bytes& packets,
+                bool probeFirst, const std::string& shown) {
+  {
+    syncLock::Guard guard(source.decoderLock);
+    if (probeFirst)
+      source.TSIP()->Probe();
+    source.Parse(packets.data(), packets.size());
+    window.View->Refresh();
+  }
+  return ctrlTest::ReadBack(window, [&](const Pixels& px) {
+    return Quiet(window) && FlagSlotsOf(px, *window.View) == shown;
+  });
 }
 
 // A flag line claims no state its receiver has not reported. A Lassen-SK8
@@ -187,40 +228,67 @@
   AcFields ac;
   ac.minorAlarms = 0x0020; // self-survey running: the one yellow line
   ac.surveyProgress = 37;
+  const std::string surveying = TimingSlots(ac.minorAlarms);
+  ASSERT_EQ(std::ranges::count(surveying, 'g'), 10); // one status line is not green
   const struct {
     const char* name;
     Bytes packets;
     bool probeFirst;
-    FlagInk shown;
+    std::string shown; // as FlagSlotsOf
   } steps[] = {
-      {"nothing reported", {}, false, {2, 0}},
+      {"nothing reported", {}, false, "tt"},
       {"Lassen-SK8",
        Cat({Packet(0x4B, {0x5A, 0x00, 0x00}), Packet(0x41, Data41(100000, 2369 - 2048, 18)),
             Packet(0x84, Data84(44, -121, 1100, 99982))}),
-       false, {3, 1}},
+       false, "ttg"},
       {"timing receiver, first 8F-AB",
        Packet(0x8F, Data8FAB(100000, 2369 - 2048, 18, 0x03, 3, 46, 40, 1, 6, 2025)), true,
-       {6, 0}},
-      {"and its 8F-AC", Packet(0x8F, Data8FAC(ac)), false, {17, 10}},
-      {"new detection", {}, true, {2, 0}},
+       "tttttt"},
+      {"and its 8F-AC", Packet(0x8F, Data8FAC(ac)), false, surveying},
+      {"new detection", {}, true, "tt"},
   };
   viewer::Source source(viewer::Protocol::TSIP);
   std::unique_ptr<viewer::Window, Deleter> window(new viewer::Window(source, kLeft, kTop, 0));
   window->Show();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    {
-      syncLock::Guard guard(source.decoderLock);
-      if (s.probeFirst)
-        source.TSIP()->Probe();
-      source.Parse(s.packets.data(), s.packets.size());
-      window->View->Refresh();
-    }
-    const Pixels p = ctrlTest::ReadBack(*window, [&](const Pixels& px) {
-      return Quiet(*window) && FlagInkOf(px, *window->View) == s.shown;
-    });
+    const Pixels p = FlagsFed(*window, source, s.packets, s.probeFirst, s.shown);
     ASSERT_TRUE(p.Ok());
-    EXPECT_EQ(FlagInkOf(p, *window->View), s.shown);
+    EXPECT_EQ(FlagSlotsOf(p, *window->View), s.shown);
+  }
+}
+
+// An alarm set alone takes the green from its line and leaves it on the
+// others; all alarms together leave no line green, and once they are gone
+// every status line is green again.
+TEST(ViewerScreenFlags, AnAlarmShowsOnItsLine) {
+  using namespace tsiptest;
+  std::vector<uint16_t> reports{0};
+  uint16_t all = 0;
+  for (size_t line = 0; line < viewFormat::StatusFlagLines; ++line) {
+    const uint16_t bit = viewFormat::StatusFlagBit(line);
+    ASSERT_NE(bit, 0) << "line " << line;
+    reports.push_back(bit);
+    all = uint16_t(all | bit);
+  }
+  reports.push_back(all);
+  reports.push_back(0);
+  viewer::Source source(viewer::Protocol::TSIP);
+  std::unique_ptr<viewer::Window, Deleter> window(new viewer::Window(source, kLeft, kTop, 0));
+  window->Show();
+  bool first = true;
+  for (const uint16_t alarms : reports) {
+    SCOPED_TRACE(alarms);
+    AcFields ac;
+    ac.minorAlarms = alarms;
+    const Bytes packets =
+        Cat({Packet(0x8F, Data8FAB(100000, 2369 - 2048, 18, 0x03, 3, 46, 40, 1, 6, 2025)),
+             Packet(0x8F, Data8FAC(ac))});
+    const std::string shown = TimingSlots(alarms);
+    const Pixels p = FlagsFed(*window, source, packets, first, shown);
+    first = false;
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(FlagSlotsOf(p, *window->View), shown);
   }
 }
 
